The preload tests check which files are listed when they are missing, but not what is listed when a file is present and damaged. A record file that ends inside a record, a hashed table whose length is not a power of two, and a table whose records are out of key order can each give wrong lookups. The load error text is what tells them apart. Please cover these cases, including the wording the preload header itself defines, when an empty file is accepted, and that key order is checked only for tables held in memory.

The preload tests treat a load error as a synonym for a missing file. The helper `PathOf` carries a comment saying that load errors are listed as full paths, and the case about missing files builds its expected list from `PathOf` alone. That is only part of what the list can hold. From what I know of `PreloadData`, `CheckTable`, `CheckHashedTable` and `CheckKeyOrder` each append the path followed by a colon and a description when a file is open but its content is unusable.

Those descriptions matter because a damaged file opens without trouble. A bare path tells an operator to look for a file, whereas a path with a length or a record number says that the file was delivered badly. If one of these conditions were left out, or the suffix were dropped, the cases for missing files would still pass, because the missing tables fail at the `IsOpen` test before any length is looked at and the other files are whole.

I start with lengths through the whole `CheckTables` walk. Seven files with short fixed-width records get a size that is not a multiple of their width, and `llk.hs1` is left out of the same set. For example, `llk_suf.dat` has 4 bytes and a width of 3, so the remainder is 1 and the entry is the path, a colon and `RecordLengthProblem(4, 3)`. `llk_crd.dat` has 2 bytes against the same width, which covers a file too short for even one record. The missing `llk.hs1` must still appear as its path alone.

The wording of `RecordLengthProblem` is not something I want to copy into this file. It is declared in the header that the test includes, so `LengthErrorOf` calls it with the expected size and width. This pins the two numbers and the way the path is joined to the text, and it leaves the phrase itself to the function. For the other two texts I do write the words out, because the header templates compose them in place.

For the seven cut files I compare multisets rather than vectors. The order of the walk is the subject of the neighbouring case about missing files, and a second full order here would only be a second thing to maintain. A multiset still fails when an entry is listed twice, which a plain set would hide. The case runs with `kInMemory` and `kFromDisk`, since a wrong length has to be noticed in both modes.

One alternative is a loop that damages one file at a time. It would need a fresh library and folder for every file, and it would prove less, because a walk that stopped at the first failure would pass. With all the damage in one set, the case also shows that the walk carries on after a failure.

The hashed tables follow a different rule, so I call `CheckHashedTable` on each of them directly. The sizes are 6, 0, 8 and 1 bytes for `llk.hs1` to `llk.hs4`, with `llk.hs5` omitted and `llk.hs6` as the set writer makes it. For 6 bytes, `6 & 5` is 4, so the table is refused with "Bad file length: 6 bytes is not a power of two". For 1 byte, `1 & 0` is 0 and the size is not 0, so the table is accepted. The empty table is refused although its masked value is also 0, which is why the check has a separate test for size 0.

I prefer the direct call to another `CheckTables` run here because six tables of different sizes would probably also trigger the comparison of the hashed sizes with one another. That comparison adds entries of its own, and I would have to assume their wording. Calling the public check keeps the expected list down to what the power-of-two rule produces.

The existing case for an empty `llk_suf.dat` stops after showing that the table is open and not in memory. I extend it with the two answers of `CheckTable`: with the default argument, 0 bytes count as whole records and nothing is listed, while with `mayBeEmpty` set to false the same table is refused with `RecordLengthProblem(0, 3)`. A following `CheckTables` then has to succeed and leave the list empty, so an entry from a single check does not survive into the next full one.

For key order I use `llk_leftrite.txt` with six records whose first nine characters are the key. Records 2 and 3 share the key 100010002, which must be accepted because the comparison only refuses a smaller key. Record 4 goes back to 100010001 and record 6 also goes back, so the expected list is a single entry ending in "Record 4 is out of key order". That fixes the numbering from 1 as well as the stop at the first fault. Walking the same table by its line feed field finds equal bytes in all records, so it passes and adds nothing.

The comparison is also meant to use unsigned bytes. In `llk_lcd` I put a key starting with 0x7f before one starting with 0x80. As unsigned bytes these ascend, so `CheckKeyOrder` answers true and lists nothing. A comparison through signed `char` would see 127 followed by -128 and report record 2, so this small file separates the two readings.

`CheckKeyOrder` deliberately passes a table that is not in memory, which is easy to break by accident and easy to misread as full validation. The file "BBBB01AAAA02" has two records of six bytes with the keys in the wrong order. With `kFromDisk` the later `Lcd` is not in memory, the check answers true and the list stays empty. With `kInMemory` the same bytes give false and "Record 2 is out of key order". Asserting `IsInMemory` first makes sure that each round tests the branch it claims to test.

That last case needs a clean start between its two modes, because an image or open stream from one round could serve the next. The case about missing files already does this with four statements inside its loop. I move them into `StartAfresh` in the fixture and call it from both places, so the reset happens at the same point as before and the expectations there are untouched. `WriteDamaged` likewise keeps the replacement of file contents in one place.

The rest is upkeep: the opening comment and the one above `PathOf` have to say that an entry can be more than a path, and `<cstdint>` and `<map>` are included because the new lines use them directly. I leave out the check of conversion codes, whose texts are composed elsewhere and whose subject is the meaning of stored bytes rather than the shape of a file.

@@ -1,10 +1,14 @@
 // The preloaded LACSLink tables: the completeness check with its list of
 // load errors (in the order of the check; nothing goes to standard output),
-// the reads of that list, and which files are held in memory.
+// the reads of that list, the entries of files that are there but have a
+// wrong length or records out of key order, and which files are held in
+// memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +25,33 @@
 
 class LacsLinkPreloadTest : public LacsLinkSetTest {
  protected:
+  // Library, names and folder as at the start of a case: nothing of an earlier set is left open, in
+  // memory or in the folder.
+  void StartAfresh() {
+    tarnwicktest::ResetRecordLibrary();
+    SetLacsLinkFolder(folder.path() + "/");
+    ncla::UseLacsLinkFileNames();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry);
+  }
+  // A set in which the named files hold the given bytes instead of their own.
+  void WriteDamaged(const std::map<std::string, std::string>& files, const std::set<std::string>& omitted = {}) {
+    testkit::LacsLinkLookupSet set;
+    set.files = files;
+    set.omitted = omitted;
+    WriteSet(set);
+  }
   void WriteComplete(const std::set<std::string>& omitted = {}) {
     testkit::LacsLinkLookupSet set;
     set.omitted = omitted;
     WriteSet(set);
   }
-  // Load errors are listed as full paths, so expected names go through here.
+  // Every load error starts with the full path, so expected names go through here. The entry of a
+  // missing file is the path alone.
   std::string PathOf(const std::string& name) const { return folder.path() + "/" + name; }
+  // The entry of a file whose length its records do not allow.
+  std::string LengthErrorOf(const std::string& name, std::uint32_t size, std::uint32_t width) const {
+    return PathOf(name) + ": " + lacs::RecordLengthProblem(size, width);
+  }
 
   // Every entry through FirstLoadError and NextLoadError.
   static std::vector<std::string> LoadErrors() {
@@ -77,11 +101,7 @@
   };
   for (const auto& c : cases) {
     // The previous case may have left tables open or in memory, which would hide a missing file.
-    // Library, names and folder all start afresh.
-    tarnwicktest::ResetRecordLibrary();
-    SetLacsLinkFolder(folder.path() + "/");
-    ncla::UseLacsLinkFileNames();
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry);
+    StartAfresh();
     WriteComplete(c.missing);
     PreloadData data(PreloadData::kInMemory);
     std::string written;
@@ -90,6 +110,33 @@
     for (const std::string& name : c.listed) paths.push_back(PathOf(name));
     EXPECT_EQ(LoadErrors(), paths);
     // The list goes to the error texts only, nothing to the host's output.
+    EXPECT_EQ(written, "");
+  }
+}
+
+TEST_F(LacsLinkPreloadTest, FilesThatEndInsideARecordAreListedWithTheirLength) {
+  const struct {
+    std::string name;
+    std::uint32_t size;
+    std::uint32_t width;
+  } cut[] = {{"llk_nam.dat", 20, 19}, {"llk_suf.dat", 4, 3}, {"llk_crd.dat", 2, 3}, {"llk_lln.dat", 5, 4},
+             {"llk_pno.dat", 8, 7},   {"llk_dsc.dat", 5, 3}, {"llk_sno.dat", 7, 6}};
+  std::map<std::string, std::string> files;
+  // A missing file among them is still listed as its path alone.
+  std::multiset<std::string> expected = {PathOf("llk.hs1")};
+  for (const auto& c : cut) {
+    files[c.name] = std::string(c.size, ' ');
+    expected.insert(LengthErrorOf(c.name, c.size, c.width));
+  }
+  WriteDamaged(files, {"llk.hs1"});
+  for (const std::int32_t mode : {PreloadData::kInMemory, PreloadData::kFromDisk}) {
+    SCOPED_TRACE(mode);
+    PreloadData data(mode);
+    std::string written;
+    EXPECT_FALSE(Check(data, written));
+    // The order is the subject of the case above; a multiset still shows a file listed twice.
+    const std::vector<std::string> errors = LoadErrors();
+    EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()), expected);
     EXPECT_EQ(written, "");
   }
 }
@@ -157,6 +204,21 @@
   }
 }
 
+TEST_F(LacsLinkPreloadTest, KeyOrderIsCheckedOnlyForATableInMemory) {
+  for (const std::int32_t mode : {PreloadData::kFromDisk, PreloadData::kInMemory}) {
+    SCOPED_TRACE(mode);
+    StartAfresh();
+    // Two records of six bytes; the first four are the key.
+    WriteDamaged({{"llk_lcd", "BBBB01AAAA02"}});
+    PreloadData data(mode);
+    const bool inMemory = mode == PreloadData::kInMemory;
+    ncla::Lcd lcd(16, ncla::FileMapper::kProcessDefault);
+    ASSERT_EQ(lcd.IsInMemory(), inMemory);
+    EXPECT_EQ(data.CheckKeyOrder(lcd, ncla::NineDigitField::kName), !inMemory);
+    EXPECT_EQ(FirstLoadError(), inMemory ? PathOf("llk_lcd") + ": Record 2 is out of key order" : "");
+  }
+}
+
 TEST_F(LacsLinkPreloadTest, AnEmptyFileCountsAsOpen) {
   testkit::LacsLinkLookupSet set;
   // The file exists but has no bytes, which must not be reported like a missing one.
@@ -170,6 +232,36 @@
   // There is nothing to hold in memory, so IsInMemory is false for a table that is open. Only
   // IsOpen tells whether the file was there.
   EXPECT_FALSE(suffixes.IsInMemory());
+  // No bytes are a whole number of records, unless the caller wants at least one record.
+  EXPECT_TRUE(data.CheckTable(suffixes));
+  EXPECT_EQ(FirstLoadError(), "");
+  EXPECT_FALSE(data.CheckTable(suffixes, false));
+  EXPECT_EQ(LoadErrors(), std::vector<std::string>{LengthErrorOf("llk_suf.dat", 0, 3)});
+  // The check of the whole set accepts the empty file and starts a new list.
+  EXPECT_TRUE(Check(data, written));
+  EXPECT_EQ(FirstLoadError(), "");
+}
+
+TEST_F(LacsLinkPreloadTest, AHashedTableNeedsALengthThatIsAPowerOfTwo) {
+  // One byte is a power of two as well; no byte at all is not.
+  WriteDamaged({{"llk.hs1", std::string(6, ' ')}, {"llk.hs2", ""}, {"llk.hs3", std::string(8, ' ')}, {"llk.hs4", " "}},
+               {"llk.hs5"});
+  PreloadData data(PreloadData::kInMemory);
+  const struct {
+    std::uint32_t number;
+    bool whole;
+  } tables[] = {{101, false}, {102, false}, {103, true}, {104, true}, {105, false}, {106, true}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.number);
+    const ncla::Clk table(t.number, ncla::FileMapper::kProcessDefault);
+    EXPECT_EQ(data.CheckHashedTable(table), t.whole);
+  }
+  const std::vector<std::string> listed = {
+      PathOf("llk.hs1") + ": Bad file length: 6 bytes is not a power of two",
+      PathOf("llk.hs2") + ": Bad file length: 0 bytes is not a power of two",
+      PathOf("llk.hs5"),
+  };
+  EXPECT_EQ(LoadErrors(), listed);
 }
 
 TEST_F(LacsLinkPreloadTest, PreloadedHintsAreSharedByLaterTables) {
@@ -190,4 +282,29 @@
   EXPECT_EQ(hints.FieldText<1>(), "SOUTH   ");
 }
 
+TEST_F(LacsLinkPreloadTest, OnlyTheFirstRecordOutOfKeyOrderIsListed) {
+  // Record 3 repeats the key of record 2, which is in order. Records 4 and 6 both go back.
+  WriteDamaged({{"llk_leftrite.txt",
+                 "100010001L\n100010002R\n100010002L\n100010001R\n100010003L\n100010002R\n"}});
+  PreloadData data(PreloadData::kInMemory);
+  ncla::LeftRight table(15, ncla::FileMapper::kProcessDefault);
+  ASSERT_TRUE(table.IsInMemory());
+  // By the line feed all records are equal.
+  EXPECT_TRUE(data.CheckKeyOrder(table, ncla::LineFeedField::kName));
+  EXPECT_EQ(FirstLoadError(), "");
+  EXPECT_FALSE(data.CheckKeyOrder(table, ncla::CharsField<9>::kName));
+  EXPECT_EQ(LoadErrors(), std::vector<std::string>{PathOf("llk_leftrite.txt") + ": Record 4 is out of key order"});
+}
+
+TEST_F(LacsLinkPreloadTest, KeyOrderComparesUnsignedBytes) {
+  // As signed bytes the second key would be the smaller one.
+  const std::string records = std::string("\x7f\xff\xff\xff") + "01" + "\x80\x01\x01\x01" + "02";
+  WriteDamaged({{"llk_lcd", records}});
+  PreloadData data(PreloadData::kInMemory);
+  ncla::Lcd lcd(16, ncla::FileMapper::kProcessDefault);
+  ASSERT_TRUE(lcd.IsInMemory());
+  EXPECT_TRUE(data.CheckKeyOrder(lcd, ncla::NineDigitField::kName));
+  EXPECT_EQ(FirstLoadError(), "");
+}
+
 }  // namespace
